The loopback test server stops reading as soon as a request's head is complete, so a request that declares a body can be answered and its connection closed while body bytes are still arriving. The client may then see a reset connection instead of the reply, which makes such tests unreliable. Requests with a Content-Length should be read in full, within the existing three-second limit, before they are answered. The recorded requests should still hold the head only.

The loop in `headOf` runs until the received text contains the blank line that ends the head, or until the three-second deadline passes. It takes no notice of a declared body. Body bytes that happen to arrive in the same read are dropped, and those that arrive later are never read. As every answer closes the connection, the socket can be closed with input pending. Many TCP stacks respond to that with a reset, which can discard a reply the client has not read yet. Whether this happens depends on how the client splits its writes, so the failure would be intermittent.

Take a request whose head is `POST /check HTTP/1.1` followed by `Content-Length: 5`, with the body `hello` sent separately. The head and its terminator make 43 bytes. At present the loop ends there and the five body bytes stay unread. With the new condition, `isComplete` finds 0 body bytes against a declared 5 and the loop goes on. At 48 bytes it finds 5 against 5 and the loop ends. For `GET /check?x HTTP/1.1` without a Content-Length, `bodyLengthOf` gives 0, so reading ends at the blank line exactly as it does today.

I keep the single read loop and change only the condition that ends it. A second loop for the body would have to repeat the wait, the read and the handling of a closed connection, and it would need either its own deadline or a shared one. With one loop, the head and the body share the same three seconds, and a client that declares more than it sends cannot hold the server longer than an unfinished head already can. An early close still ends the loop, and the head received so far is still returned.

The count has to be in bytes, because Content-Length is. I therefore compare `getDataSize` with the UTF-8 size of the head plus the four terminator bytes, not with a character count. Field names are case-insensitive in HTTP, so the lookup ignores case. A negative or unreadable length simply asks for no further bytes. I leave chunked bodies out, since decoding them is a larger job than a test server needs now. The comment at the top also has to change: the whole request is now read, and shutdown may have to wait for a request that is still arriving.

The update check tests count the entries of `requests()` and expect none in one case. The return value of `headOf` is still cut at the blank line, so what is recorded keeps its form. A test should send a head, pause briefly, then send the declared body, and check that the reply arrives and that the recorded text does not contain the body. A second one could declare more bytes than it sends and then check that an answer still comes after the deadline.

@@ -1,23 +1,46 @@
 /*
- * Serves one loopback HTTP request at a time on a background thread: each connection's head is
- * read, stored for requests(), and its request target passed to the responder, whose Reply gives
- * the status, an optional Location header and an optional delay. Every answer has no body and
- * closes the connection. The destructor sets stopping under the mutex and wakes any delayed reply,
- * so the thread leaves within one 20 ms poll and is joined before the listener closes.
+ * Serves one loopback HTTP request at a time on a background thread: each connection's request is
+ * read with its declared body, its head stored for requests(), and its request target passed to
+ * the responder, whose Reply gives the status, an optional Location header and an optional delay.
+ * Every answer has no body and closes the connection. The destructor sets stopping under the mutex
+ * and wakes any delayed reply, so the thread leaves within one 20 ms poll, or once a request still
+ * arriving is read or given up, and is joined before the listener closes.
  */
 #include "LocalHttpServer.h"
 
 namespace
 {
-// Reads until the blank line ending the head, for up to three seconds and at most 100 ms per wait;
-// a closed or failed read ends early. The head is returned without its terminator, and any body
-// bytes read with it are dropped.
+// The number of body bytes a head declares in its Content-Length field, or 0 without that field.
+juce::int64 bodyLengthOf (const juce::String& head)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            return line.fromFirstOccurrenceOf (":", false, false).getLargeIntValue();
+    return 0;
+}
+
+// True once the blank line ending the head and the whole declared body have arrived.
+bool isComplete (const juce::MemoryOutputStream& received)
+{
+    const auto text = received.toString();
+    if (! text.contains ("\r\n\r\n"))
+        return false;
+    const auto head = text.upToFirstOccurrenceOf ("\r\n\r\n", false, false);
+    // Content-Length counts bytes, so the head and its four terminator bytes are measured in bytes.
+    const auto bodyReceived = (juce::int64) received.getDataSize() - (juce::int64) head.getNumBytesAsUTF8() - 4;
+    return bodyReceived >= bodyLengthOf (head);
+}
+
+// Reads the head and its declared body, for up to three seconds together and at most 100 ms per
+// wait; a closed or failed read ends early. The head is returned without its terminator, and the
+// body is dropped. Reading it keeps the connection from being closed with input pending, which
+// could reset it before the client has the answer.
 juce::String headOf (juce::StreamingSocket& client)
 {
     juce::MemoryOutputStream received;
     char buffer[1024];
     const auto deadline = juce::Time::getMillisecondCounter() + 3000;
-    while (! received.toString().contains ("\r\n\r\n") && juce::Time::getMillisecondCounter() < deadline)
+    while (! isComplete (received) && juce::Time::getMillisecondCounter() < deadline)
     {
         if (client.waitUntilReady (true, 100) != 1)
             continue;
